A widget can set an image's drawing parameters through the APROP_PARAM property, but asking for the same property is refused. Code that wants to shift an offset or restore a scale later has to keep its own copy. Make the rate, offset, size, frame count and scale readable through APROP_PARAM, using the same three-value record. Reading must leave the image and its drawing unchanged.

The EVT_WDG_GETPROPERTY branch of AnimImage_HandleEvent answers APROP_OPTIONS and APROP_NINEPART, but it has no case for APROP_PARAM, so a request for that property ends in FALSE. The values are not missing: the AnimImage structure has fields for the delay, the offset, the drawn size, the frame count and the scaled size. Border forwards its property events to AnimImage_HandleEvent, so a client that owns only the border cannot get at these values either. All that is missing is a way to ask for them.

I want the read to use the same record as the write: three 32-bit values, with the parameter number first and its two arguments after it. The caller fills in the number, and the handler fills in the rest. A separate property number for each value would need new constants in the header, and callers would have to learn a second vocabulary for the same parameters. The lookup goes into a small local helper, GetParam, placed just before AnimImage_SetParam. That way the two switches over IPARM_ values sit together, and whoever extends one is likely to notice the other.

Take an image whose offX is 5 and offY is 3, and a record holding IPARM_OFFSET, 0, 0. Today the call returns FALSE and the record still holds two zeros. With the new case it returns TRUE and the record holds IPARM_OFFSET, 5, 3. For IPARM_RATE with me->delay at 150, a record that arrives with 99 in both argument places comes back with 150 and 0. I clear the second place for parameters with a single argument so that a caller never mistakes old memory for an answer.

Some parameters have no field here that holds exactly what was set. IPARM_CXFRAME is the obvious one, since the frame width belongs to the image itself, and IPARM_DISPLAY carries a pointer that does not fit a 32-bit slot on every target. For these GetParam returns FALSE and leaves the record untouched, which is the same outcome as today. A null record needs no extra check, because the branch is entered only when dwp is nonzero. The values are the ones in force, not a history of requests: a drawn size of 0 still means the frame's own size, and the rate is the common delay, which an image with its own frame delays probably overrides while it is stepping.

The helper takes a const AnimImage pointer and calls neither the image nor the invalidate callback, so a query cannot trigger a redraw or disturb a running animation. A test should set each of the five parameters through the event, read it back, and compare both arguments, including the 0 after a rate or a frame count. It should also ask for IPARM_CXFRAME and check for FALSE with the record unchanged, and confirm that no invalidation arrives during a read.

@@ -256,6 +256,43 @@
   }
 }
 
+namespace {
+
+// Reads back a parameter kept in me. p[0] names the parameter, p[1] and p[2] receive its two
+// arguments; a parameter with a single argument gives 0 as the second.
+boolean GetParam(const AnimImage* me, int32_t* p) {
+  int32_t first = 0, second = 0;
+  switch (p[0]) {
+    case IPARM_RATE:
+      // The common delay, also when the image has delays of its own.
+      first = me->delay;
+      break;
+    case IPARM_OFFSET:
+      first = me->offX;
+      second = me->offY;
+      break;
+    case IPARM_SIZE:
+      // 0 stands for the size of the frame.
+      first = me->drawW;
+      second = me->drawH;
+      break;
+    case IPARM_NFRAMES:
+      first = me->frames;
+      break;
+    case IPARM_SCALE:
+      first = me->scaledW;
+      second = me->scaledH;
+      break;
+    default:
+      return FALSE;
+  }
+  p[1] = first;
+  p[2] = second;
+  return TRUE;
+}
+
+}  // namespace
+
 void AnimImage_SetParam(AnimImage* me, int param, int32_t first, int32_t second) {
   switch (param) {
     case IPARM_RATE:
@@ -380,6 +417,9 @@
       case APROP_OPTIONS:
         *reinterpret_cast<uint32_t*>(dwp) = me->options;
         return TRUE;
+      case APROP_PARAM:
+        // The same three 32-bit values as for setting; the caller fills in the first.
+        return GetParam(me, reinterpret_cast<int32_t*>(dwp));
       case APROP_NINEPART: {
         auto* v = reinterpret_cast<uint16_t*>(dwp);
         v[0] = me->insetLeft;
